The VP9 constant-quality test checks only that the encoder reports its constant-quality mode. It sets a quality of 35 but never looks at the value the encoder received, so a conversion that used some other level would still pass. Nothing shows either that the mode comes from the setting rather than from the profile itself. The test should confirm that the chosen value arrives at the encoder, for more than one value, and that the same profile without a constant quality runs in a different mode. Users pick the number, so the number has to count.

The present test applies the webm_vp9 profile to a short clip, sets VideoQuality to 35, runs the batch, checks that one item finished and then looks at one thing in the log: the last value logged after rc_end_usage:, which must be 3, the number of VPX_Q. That proves the encoder is in its constant-quality mode. The 35 appears once, where it is set, and no check refers to it again.

So the test pins the mode but not the quality. Suppose the job handed libvpx-vp9 a fixed level, or left the level out together with the bitrate. The encoder would probably still settle on VPX_Q, because that is the mode it takes when there is no bitrate, and rc_end_usage: would still read 3. The test would stay green while the user's number was ignored.

The encoder already says what I need. FFmpeg's libvpx wrapper logs each codec control that it sets at debug level, as a name with a colon followed by the value, and the constant-quality level goes through VP8E_SET_CQ_LEVEL. The log reader is used here with exactly that kind of key, so reading VP8E_SET_CQ_LEVEL: needs no new parsing. The alternative would be to judge the level from the output, for instance by comparing file sizes at two qualities, but that is indirect, depends on the clip, and could not tell 35 from 34. The stream itself is no help either, since the opening comment notes that this encoder writes no settings into it.

The second gap is the missing contrast. A result of 3 means more if the same profile gives something else when no constant quality is set. The overrides describe VideoQuality as a constant quality instead of a bitrate, so an item with only the profile's defaults should run at a bitrate. For that run I check that a mode was logged and that it is not 3. I deliberately do not demand a particular number: whether the encoder picks variable or constant bitrate depends on the rate limits in the profile, and that is not what this suite is about. The check for a non-empty mode matters, because an empty string would also differ from 3 and the test would then pass on silence.

Three runs that differ only in the quality call for shared code, so the body of the present test becomes EncodeVp9, which takes an optional quality and fills a TRateControlLog with Mode and Level. It returns void and writes through a reference because the ASSERT macros inside it need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a batch that does not start ends the test there instead of producing confusing mismatches on empty strings. The check that one item finished stays in the shared function and therefore covers all the runs.

Assigning the optional straight to VideoQuality works for both cases, since that member is itself a std::optional<int>. With std::nullopt the overrides carry nothing, and what is not set stays as the profile left it.

Take two inputs. With 35, the present check sees 3 and passes whatever the level is; the new checks see Mode 3 and also require Level 35. With 30, which has no test today, the new test requires Mode 3 and Level 30, so a level that was hard-wired to 35 passes the first test and fails the second. I choose 30 because it lies close to a value that the encoder already accepts, so it should not run into any quantizer limit that the profile might set. With no quality at all, Mode has to hold some value other than 3.

The existing test keeps its name and its message about VPX_Q, and gains the check on the level. The comment at the top speaks only of the mode and the configuration dump, so it has to mention the value and the log of codec controls as well. The cost is two more conversions of a half-second clip, which MakeClip caches between runs. The only new dependency is the standard optional header.

@@ -1,9 +1,10 @@
-// A constant quality reaches the encoder as its own rate-control mode: libvpx-vp9, which writes no settings
-// into the stream, says in its configuration dump that it runs at constant quality (VPX_Q, which it takes
-// only without a bitrate).
+// A constant quality reaches the encoder as its own rate-control mode and with its value: libvpx-vp9, which
+// writes no settings into the stream, says in its configuration dump that it runs at constant quality (VPX_Q,
+// which it takes only without a bitrate), and in its log of codec controls at which level.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,24 @@
   std::vector<std::string> Lines;
 };
 
-TEST(ConstantQuality, Vp9EncodesInItsConstantQualityMode) {
+// What libvpx-vp9 logs of its rate control in one run.
+struct TRateControlLog {
+  std::string Mode;   // rc_end_usage as a number; "3" is VPX_Q
+  std::string Level;  // the value of its constant-quality control
+};
+
+// Converts a short clip with the VP9 profile: at the constant quality when one is given, else as the
+// profile has it.
+void EncodeVp9(std::optional<int> quality, TRateControlLog& logged) {
   const TScratchConfigHome home;
   TPfDataAdapter adapter(std::string(ZEPHRION_SOURCE_DIR) + "/");
   TProfile* profile = adapter.FindProfile("webm_vp9");
   ASSERT_NE(profile, nullptr);
   auto item = ProbeAccepted(MakeClip("vp9_quality.avi", 160, 120, 0.5, "mpeg4", "mp2"));
   ApplyProfileToItem(*item, profile);
-  TItemOverrides quality;
-  quality.VideoQuality = 35;
-  ApplyOverrides(*item, quality);
+  TItemOverrides overrides;
+  overrides.VideoQuality = quality;
+  ApplyOverrides(*item, overrides);
 
   TBatchService service;
   TEventLog events(service);
@@ -65,7 +74,29 @@
   ASSERT_EQ(service.Start({item.get()}, {out.Path(), 1, 1}).Status, TStartStatus::Started);
   ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
   EXPECT_EQ(events.Summary().Finished, 1);
-  EXPECT_EQ(lines.LastValueOf("rc_end_usage:"), "3") << "VPX_Q: constant quality";
+  logged.Mode = lines.LastValueOf("rc_end_usage:");
+  logged.Level = lines.LastValueOf("VP8E_SET_CQ_LEVEL:");
+}
+
+TEST(ConstantQuality, Vp9EncodesInItsConstantQualityMode) {
+  TRateControlLog logged;
+  ASSERT_NO_FATAL_FAILURE(EncodeVp9(35, logged));
+  EXPECT_EQ(logged.Mode, "3") << "VPX_Q: constant quality";
+  EXPECT_EQ(logged.Level, "35");
+}
+
+TEST(ConstantQuality, Vp9FollowsAnotherValue) {
+  TRateControlLog logged;
+  ASSERT_NO_FATAL_FAILURE(EncodeVp9(30, logged));
+  EXPECT_EQ(logged.Mode, "3") << "VPX_Q: constant quality";
+  EXPECT_EQ(logged.Level, "30");
+}
+
+TEST(ConstantQuality, Vp9WithoutOneRunsInAnotherMode) {
+  TRateControlLog logged;
+  ASSERT_NO_FATAL_FAILURE(EncodeVp9(std::nullopt, logged));
+  EXPECT_FALSE(logged.Mode.empty()) << "the encoder names its mode";
+  EXPECT_NE(logged.Mode, "3") << "VPX_Q only when a constant quality is set";
 }
 
 }  // namespace
